When a docked tool bar hides the wrong control, or keeps one hidden although there seems to be room, nothing tells a maintainer why. A pass of the overflow measures, hides, gives back and stops silently. So does the pass posted after painting, even when it cannot be posted or makes no progress. We want an optional trace on standard error, switched on by setting the environment variable VIVIZIZEZU_TRACE_OVERFLOW. It should show what a pass measured, which controls it hid or gave back, what still waits and why a posted pass ended. Without the variable, output and layout must stay as they are.

The overflow pass is a chain of small decisions taken from numbers that exist only while it runs. `Run` finds the last shown control through `LastShown`, and what follows depends on where that control ends compared with `FAvail`. None of these values leaves the pass. When a bar ends up with an unexpected button missing, the only evidence is the final state, and several different paths can lead to it.

Three outcomes are especially hard to tell apart. In `HideExcess`, the loop leaves through a bare break when `NextVictim` finds nothing, even though `Excess` is still above zero. In `CheckAndUpdateRUList`, a failed `PostMessage` or a missing window handle simply leaves `FRULPosted` false. In `RunPostedRULists`, the loop stops when a pass did not shorten the hidden list, and that looks the same as stopping because the room ran out.

I want the trace to be a run-time switch, not a build option, because an overflow problem depends on the actual widths of a running program. The variable VIVIZIZEZU_TRACE_OVERFLOW turns it on when it holds any non-empty value. It is read once and kept in a function-local static, the same way `RULMessage` keeps its registered message. Someone who sets the variable after the first traced step therefore sees nothing until the program is restarted, and the comment above the test says that it is asked once.

The output goes to standard error through the C library. That needs no new framework service, and standard error is normally unbuffered, so the last line is likely to survive if the program dies during a layout. Each line carries the bar's address, because a form can hold several docked bars whose passes alternate in the output. A fixed buffer of 256 characters with `vsnprintf` is enough for these messages, and a longer one would be truncated safely.

For controls I print the class name, the place in the sequence and the length along the bar. The caption would read more nicely, but for a windowed control fetching it may go through the window, and a trace should not cause message traffic in the middle of a pass. The sequence place identifies the control within one bar, and a place of -1 says that the control is not in the sequence at all.

Hiding has a natural single point: the pass's own `Hide`, which adds to both the hidden list and the set. One trace call there covers every control the pass hides, including separators. The measuring line comes after `HideLastOfCutGroup` in `Run`, so a hide line that stands before the first measuring line comes from that earlier step. I considered giving `Hide` a reason argument, but the order of the lines already carries that information, and the extra argument would touch each of its callers.

Giving back has a similar single point in the pass's `GiveBack`. I trace before the early return for a designing or loading bar, because `FBroughtBack` is set there too and the pass treats the control as brought back in either case. The trace call changes neither the flag nor the return.

The most useful question is why a control is still hidden after giving back. I answer it in `Settle`, right after the bar has been laid out once more: the line states the room left and names the most recently hidden control that is not a separator. The length alone would mislead, because a control whose whole group is hidden comes back together with its separator. So I print the separator's length as a second number, found with `GroupSeparator`, the same helper that the giving-back step uses.

Take a bar with an available length of 100 whose last shown control ends at 80, with a hidden control 15 long whose hidden separator is 8 long. Today the pass ends without a word and it looks as if 15 should fit into 20. With the trace on, the measuring line gives 80 and 100, and the line from `Settle` reports room 20, length 15 and 8 for the separator. The sum is 23, so the reason is plain.

For the hiding side, take a single control at position 9 with a length of 23 and an available length of 5. It ends at 32, so `HideExcess` starts with 27. Hiding the control leaves 4, the next search finds no victim and the loop breaks. At present that remainder disappears; with the trace on, a line says that no control is left to hide and that 4 of the excess remains. I word it as a remainder of the excess and not as a control sticking out, because here nothing is shown any more and the 4 is only the part of the inset in front of the first control that runs past the available length.

When no control is shown, `LastShownEnd` gives -1, so computing the room directly from it would report one pixel too much and ignore the grip. The line from `Settle` therefore takes the larger of that end and `GripInset`. It also reads the available length afresh instead of using `FAvail`, because the row may have taken length back while the bar was being laid out. That same situation can make `Settle` run one more pass, and a line with both numbers now announces it, so that the hide lines that follow do not look contradictory.

On the painting side there are three outcomes worth a line: the bar is already at rest for the same key, the pass was posted, or it was not posted. For the last one the trace distinguishes a missing handle from a failed post. The at-rest line can repeat at each paint while the room remains, which I accept because the trace is opt-in and the repetition is itself a useful sign. The posted run counts its passes, reports the pass that made no progress, and ends with the number still hidden and whether the bar is repainted.

The decisions themselves must not move. `Invalidate` still depends on the same comparison of keys, now held in a local so that the message can use it. The two lengths in `Settle` are also held in locals, which avoids building the hidden set a second time for the message. With the trace off, what remains is a flag test per trace call, a few small arguments and a counter. The lookups that cost more, such as the room and the waiting control's separator, sit behind an explicit test of the switch.

The existing tool bar tests should pass unchanged, since they presumably run without the variable. A test of the trace needs a process of its own with the variable set before the first pass, because the answer is kept. I would capture standard error there for the two examples above, checking the numbers 20, 15 and 8 in one and the remainder 4 in the other. A second run with the variable unset should write no overflow lines and leave the same controls hidden.

@@ -1,7 +1,11 @@
 // VivIzizEzuOverflow: which controls a docked tool bar too short for them hides (the
 // least recently used first, separators with their groups) and gives back when room
-// comes back (the most recently hidden first).
+// comes back (the most recently hidden first). With the environment variable
+// VIVIZIZEZU_TRACE_OVERFLOW set, the passes tell on standard error what they did.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/WinUser.h"
@@ -19,6 +23,28 @@
 UINT RULMessage() {
   static const UINT m = RegisterWindowMessage("VivIzizEzuUpdateRULists");
   return m;
+}
+
+// Whether the overflow is traced: VIVIZIZEZU_TRACE_OVERFLOW is set and not empty. Asked
+// once, at the first step that could be traced.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VIVIZIZEZU_TRACE_OVERFLOW");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of the trace (a printf format and its values), led by the bar's address,
+// as the passes of several bars may alternate. Does nothing while the trace is off.
+void TraceOverflow(const void* Bar, const char* Fmt, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Fmt);
+  std::vsnprintf(text, sizeof(text), Fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "VivIzizEzu overflow %p: %s\n", Bar, text);
 }
 }  // namespace
 
@@ -183,6 +209,7 @@
   void Run() {
     HideLastOfCutGroup();
     const int s = LastShown();
+    TraceMeasured(s);
     if (s < 0) {
       if (FBar.FHidden->Count() == 0) return;
       GiveBackFromStart();
@@ -211,6 +238,45 @@
   void Hide(TControl* c) {
     FBar.FHidden->Add(c);
     FHiddenSet.insert(c);
+    TraceStep("hide", c);
+  }
+
+  // Trace: what the pass decides from. Last is the last shown control's place in the
+  // sequence, -1 when none is shown.
+  void TraceMeasured(int Last) const {
+    if (!Tracing()) return;
+    const int hidden = FBar.FHidden->Count();
+    if (Last < 0)
+      TraceOverflow(&FBar, "pass: nothing shown, grip inset %d, available %d, hidden %d of %d", FBar.GripInset(),
+                    FAvail, hidden, FN);
+    else
+      TraceOverflow(&FBar, "pass: shown to %d, available %d, hidden %d of %d", End(OverflowAt(Seq(), Last)), FAvail,
+                    hidden, FN);
+  }
+
+  // Trace: a control hidden or given back, by its class, its place in the sequence (-1:
+  // not in it) and its length along the bar.
+  void TraceStep(const char* Step, TControl* c) const {
+    if (!Tracing()) return;
+    TraceOverflow(&FBar, "%s %s #%d, length %d", Step, c->ClassName(), FIndex.IndexOf(c), Len(c));
+  }
+
+  // Trace: the room left after giving back, and the hidden control that is next to come
+  // back, with the length of the separator that has to come with it (0: none).
+  void TraceLeft() const {
+    if (!Tracing()) return;
+    const int room = FBar.AvailableLength() - std::max(FBar.LastShownEnd(), FBar.GripInset());
+    for (int k = FBar.FHidden->Count() - 1; k >= 0; --k) {
+      TControl* c = OverflowAt(FBar.FHidden.get(), k);
+      if (IsOverflowSep(c)) continue;
+      const int at = Seq()->IndexOf(c);
+      TSeparators seps(Seq());
+      TControl* sep = GroupSeparator(Seq(), seps, FHiddenSet, std::max(at, 0));
+      TraceOverflow(&FBar, "left: room %d, next to give back %s #%d, length %d and %d for its separator", room,
+                    c->ClassName(), at, Len(c), sep ? Len(sep) : 0);
+      return;
+    }
+    TraceOverflow(&FBar, "left: room %d, no control waits to come back", room);
   }
 
   // A last control whose group's separator went is hidden with it.
@@ -243,7 +309,10 @@
     int cursor = FBar.FRUL->Count() - 1;
     while (Excess > 0) {
       TControl* victim = NextVictim(cursor);
-      if (!victim) break;
+      if (!victim) {
+        TraceOverflow(&FBar, "no control left to hide, %d of the excess remains (available %d)", Excess, FAvail);
+        break;
+      }
       Hide(victim);
       Excess -= Len(victim);
       if (TControl* sep = SeparatorGoingWith(victim)) {
@@ -324,6 +393,7 @@
   // controls one give-back takes out together.
   void GiveBack(TControl* c, std::initializer_list<TControl*> Step) {
     FBroughtBack = true;
+    TraceStep("give back", c);
     if (FBar.IsDesigning() || FBar.IsLoading() || c->Parent() == &FBar) return;
     // Whether the parent change lays the bar out (alignment not held back).
     const bool aligns = !FBar.AlignDisabled() && !FBar.ControlState().Contains(csAligning);
@@ -354,8 +424,13 @@
   void Settle() {
     LayOutGivenBack();
     FBar.SetControlsPosition(false);
+    TraceLeft();
     if (!FBroughtBack) return;
-    if (FBar.LastShownEnd() > FBar.AvailableLength()) FBar.UpdateRULists();
+    const int end = FBar.LastShownEnd(), avail = FBar.AvailableLength();
+    if (end > avail) {
+      TraceOverflow(&FBar, "given back too far: shown to %d, available now %d, one more pass", end, avail);
+      FBar.UpdateRULists();
+    }
     FBar.HideOptionWindow();
   }
 
@@ -440,9 +515,18 @@
   if (!RoomForHidden()) return;
   // A posted pass already ran on exactly what the bar holds now: running it again would
   // give the same result and paint again, for ever.
-  if (OverflowKey() == FRULRestKey) return;
+  if (OverflowKey() == FRULRestKey) {
+    TraceOverflow(this, "paint: room for a hidden control, but a posted pass already ran on the same state");
+    return;
+  }
   // Painting only notices the room; the controls come back after it, from the queue.
-  if (HandleAllocated() && PostMessage(Handle(), RULMessage(), 0, 0)) FRULPosted = true;
+  if (HandleAllocated() && PostMessage(Handle(), RULMessage(), 0, 0)) {
+    FRULPosted = true;
+    TraceOverflow(this, "paint: room for a hidden control, pass posted");
+  } else {
+    TraceOverflow(this, "paint: room for a hidden control, pass not posted (%s)",
+                  HandleAllocated() ? "posting failed" : "no window handle");
+  }
 }
 
 // The posted pass: give back while controls come back and room remains; then the bar is at
@@ -450,13 +534,22 @@
 void TDizCustomToolBar::RunPostedRULists() {
   FRULPosted = false;
   const std::vector<intptr_t> before = OverflowKey();
+  int passes = 0;  // for the trace
   while (RoomForHidden()) {
     const int count = FHidden->Count();
     UpdateRULists();
-    if (FHidden->Count() >= count) break;
+    ++passes;
+    if (FHidden->Count() >= count) {
+      TraceOverflow(this, "posted: pass %d made no progress, hidden %d before and %d after", passes, count,
+                    FHidden->Count());
+      break;
+    }
   }
   FRULRestKey = OverflowKey();
-  if (FRULRestKey != before) Invalidate();
+  const bool changed = FRULRestKey != before;
+  TraceOverflow(this, "posted: at rest, passes %d, hidden %d, %s", passes, FHidden->Count(),
+                changed ? "repainting" : "nothing changed");
+  if (changed) Invalidate();
 }
 
 void TDizCustomToolBar::UnHideAllControls() {
